The layout test only ever judges the app's real screens, and those are expected to be in order. Nothing shows that a bad layout would be noticed: if a rule lost its effect, the test would still pass. We want the layout rules themselves covered by cases with known faults and known good layouts: elements cut off at an edge, elements or texts lying on each other, overflowing text, parked, hidden or disabled elements, and an open dialog. The real screens must still be held to the same rules, with the same explanations on failure.

Today the rules live in the body of EveryScreenFitsEverySize. For each pairing of a size and a state, the test takes a scene dump, lets collect() fill three local lists, removes what lies off the screen, and then states the rules as EXPECT_TRUE on single elements, EXPECT_FALSE on pairs of elements and ADD_FAILURE() for overflowing texts. The only input these rules ever get is qiro::dumpScene() of the running app.

That is a weakness of the test itself, not of the app. A passing run means that no rule found a fault, but it looks the same when a rule can no longer find one. If the nested() check skipped every pair, or if collect() put nothing into the lists, the loops would run over less or nothing and the test would stay green. The screens are meant to be correct, so in normal use the reporting side of each rule is never exercised.

To exercise it I need inputs that are wrong on purpose. I could break a real scene inside the test, for example by moving a button through its transform, but that depends on how the scenes are laid out and starts an app for each small case. The dump is plain Json, and the rules read nothing except the dump, the dialog path and the screen size. A dump written by hand is therefore enough, and it states the fault exactly.

What stands in the way is that the rules report directly into the running test. A deliberately bad layout would make its own case fail. So I move the rules into layoutProblems(), which returns one message per fault and an empty vector when there is none. The app test turns each returned message into an ADD_FAILURE(), and the new cases compare the returned vector with the one they expect.

I considered keeping the EXPECT macros and catching their failures with the helpers from gtest-spi.h. That would leave the loops where they are, but the new cases would then depend on how the framework reports failures, and each expected fault would need its own wrapper. Comparing a vector of strings is simpler. It also catches an extra, unexpected report, because the whole list has to match.

The conditions carry over as they are. The slack stays at 0.5, the edge test has the same four comparisons, the i + 1 loops still visit each pair once, and the filter for elements off the screen still runs before anything is compared. The edge rule is now written as a continue when the element lies inside, so any other element that gets past the filter still counts as a fault, just as it fails EXPECT_TRUE now.

I want the explanations on failure to stay as they are too. The text for a cut-off element contains four floats, and a plain std::ostringstream would probably print them with fewer digits than the framework does. I build that message with testing::Message and take its GetString(), so the numbers go through the same kind of stream as they do behind EXPECT_TRUE. What does disappear is the framework's own preamble quoting the failed expression. It says nothing that the message does not say better.

Take a button at x 441, y 20, 100 wide and 50 high on a 540x960 screen. Its right edge is at 541, which is more than 540.5. The present lines fail EXPECT_TRUE and print "lies partly off the screen: 441,20 100x50" after the path. With the new lines layoutProblems() returns exactly that text as its single entry. At x 440.5 the right edge is 540.5, the comparison is <=, and both forms accept it. The cases pin both sides of that limit, and a fault at each of the four edges.

For overlap, a box from x 0 to 100 and a second one starting at 99 share one pixel in width, which is above the slack, so the expected result is "Canvas/A overlaps Canvas/B". If the second starts at 99.8 they share about 0.2 and nothing is reported. Two more pairs guard the path comparison: Canvas/A/Close inside Canvas/A is allowed, while Canvas/AB on top of Canvas/A is a fault, because a longer name is not a child's path.

The filter deserves its own case because it is the easiest way to lose faults silently. An element at x -200 with width 200 ends at 0, and one starting at 540 begins where the screen ends. onScreen() rejects both, so they count as parked and are dropped before the comparisons. I put two elements in the same parked place to show that they do not clash with each other either, and do the same for texts below the screen.

Texts follow slightly different rules, and the cases should record that. A text partly off the screen is not held to the edges, yet it is still reported when textFits is false. The same holds behind a dialog: collect() checks textFits regardless of inside. In the dialog case the two buttons behind the dialog are ignored while the overflowing title behind it is reported. The same dump judged without a limit gives seven faults, six overlapping pairs and the one text, which shows that the limit is what removes the others.

The hand-made objects need only the members that collect() and its helpers read: path, activeInHierarchy, components and children for every object, and screenRect, textRect and textFits where they apply. Small builder functions keep each case to a line or two. They use Json::set, which replaces an existing member, so a control can start from a plain object and overwrite its empty components list. These builders have to follow the real dump's shape by hand, but if path, activeInHierarchy, components or children disappears from that shape, the app test breaks, since it runs the same collect().

Since collect() now serves a function that owns the lists, I also gather them into one struct and pass that, instead of threading three reference parameters through every recursive call. The order in which elements are appended does not change. It matters slightly more now, because the expected vectors depend on it: edges first, then overlapping elements, then colliding texts, then overflowing ones.

Some comments have to follow. The overview names the test as the place where off-screen elements are dropped, and the note beside SCOPED_TRACE says that a failed EXPECT lets the remaining pairings run. It is now a reported layout problem that does so, because ADD_FAILURE() is not fatal, while a failed ASSERT still ends the whole test. Nothing changes for someone running the suite, apart from five additional quick cases that start no app.

@@ -1,7 +1,8 @@
 // Every screen at the sizes people use: nothing a user can tap lies partly off the screen or on
 // top of another, and no text runs out of its box. Checked from the scene dump's screenRect and
 // textFits, as an outside checker of the runner would. With QIRO_LAYOUT_SHOTS=DIR set (and a
-// graphics device) each case also leaves a screenshot there.
+// graphics device) each case also leaves a screenshot there. The rules themselves are checked on
+// small dumps written by hand (LayoutRules), faulty ones included.
 #include "apps/qiro/app.h"
 #include "apps/qiro/automation.h"
 #include "legacy_scan/MessagePanelScript.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
 // layout from the rectangles in the scene dump. A State row is plain data: the test shows its
 // objects, writes its texts, calls its prepare hook and runs one more frame before dumping.
 // collect() walks the dump and sorts it into tappable elements, text rectangles and paths whose
-// text overflows. The test drops what lies wholly off the screen, then holds the rest against the
-// screen edges and against each other.
+// text overflows. layoutProblems() drops what lies wholly off the screen, then holds the rest
+// against the screen edges and against each other, and returns what it finds wrong.
 struct Screen {
   int width, height;
 };
@@ -67,6 +69,12 @@
   float x, y, w, h;
 };
 
+// What collect() gathers from a dump, each list in the order of the walk.
+struct Found {
+  std::vector<Element> tappable, texts;
+  std::vector<std::string> overflowing;  // paths
+};
+
 // An object counts once a single enabled Button or Toggle is found on it. "enabled" is read for
 // those two types alone, so entries of other types need not carry it.
 bool interactive(const Json& object) {
@@ -84,10 +92,9 @@
           static_cast<float>(r[2].asNumber()), static_cast<float>(r[3].asNumber())};
 }
 
-// Walks the tree depth first and appends to the three lists, so one set of lists can gather
-// several root objects.
-void collect(const Json& object, const std::string& within, std::vector<Element>& tappable,
-             std::vector<Element>& texts, std::vector<std::string>& overflowing) {
+// Walks the tree depth first and appends to the lists of found, so one Found can gather several
+// root objects.
+void collect(const Json& object, const std::string& within, Found& found) {
   // Leaving here skips the children as well: nothing below an inactive object is active in the
   // hierarchy.
   if (!object.find("activeInHierarchy")->asBool()) return;
@@ -96,13 +103,13 @@
   // "Canvas/UpdatePanel/Dialog" is inside but "Canvas/UpdatePanel2" would not be.
   const bool inside = within.empty() || path == within || path.rfind(within + "/", 0) == 0;
   if (inside && object.contains("screenRect") && interactive(object))
-    tappable.push_back(elementOf(path, *object.find("screenRect")));
-  if (inside && object.contains("textRect")) texts.push_back(elementOf(path, *object.find("textRect")));
+    found.tappable.push_back(elementOf(path, *object.find("screenRect")));
+  if (inside && object.contains("textRect")) found.texts.push_back(elementOf(path, *object.find("textRect")));
   // Not limited to inside: text behind an open dialog still has to fit its box.
-  if (object.contains("textFits") && !object.find("textFits")->asBool()) overflowing.push_back(path);
+  if (object.contains("textFits") && !object.find("textFits")->asBool()) found.overflowing.push_back(path);
   // Children are visited even when this object is outside the dialog, because the way to
   // "Canvas/UpdatePanel" leads through "Canvas", which is itself outside.
-  for (const Json& child : object.find("children")->asArray()) collect(child, within, tappable, texts, overflowing);
+  for (const Json& child : object.find("children")->asArray()) collect(child, within, found);
 }
 
 // True when one path is an ancestor of the other, in either order. Two elements with the same path
@@ -121,6 +128,82 @@
 // Merely touching an edge counts as off: a panel at x -200 with width 200 ends at 0, which isn't
 // greater than 0.
 bool onScreen(const Element& e, const Screen& s) { return e.x < s.width && e.y < s.height && e.x + e.w > 0 && e.y + e.h > 0; }
+
+using Problems = std::vector<std::string>;
+
+// Everything wrong with the layout in a dump, one message each; empty when it is in order. Only
+// the dump is read, so one written by hand is judged by the same rules as a running screen.
+Problems layoutProblems(const Json& dump, const std::string& within, const Screen& screen) {
+  Found found;
+  for (const Json& root : dump.find("objects")->asArray()) collect(root, within, found);
+  Problems problems;
+  // Half a pixel of slack for rounding in the float rectangles: on a 540 wide screen a right
+  // edge at 540.5 passes and 541 fails.
+  const float eps = 0.5f;
+  // Wholly off the screen is parked out of sight (a panel that slides in); partly is cut off.
+  const auto parked = [&](const Element& e) { return !onScreen(e, screen); };
+  std::erase_if(found.tappable, parked);
+  // Texts parked out of sight must not clash with visible ones. A text partly off the screen
+  // stays in the list, though only tappable elements are held to the edges.
+  std::erase_if(found.texts, parked);
+  for (const Element& e : found.tappable) {
+    if (e.x >= -eps && e.y >= -eps && e.x + e.w <= screen.width + eps && e.y + e.h <= screen.height + eps) continue;
+    problems.push_back((testing::Message() << e.path << " lies partly off the screen: " << e.x << "," << e.y << " "
+                                           << e.w << "x" << e.h).GetString());
+  }
+  // Starting j at i + 1 compares each pair once and no element with itself.
+  for (std::size_t i = 0; i < found.tappable.size(); ++i) {
+    for (std::size_t j = i + 1; j < found.tappable.size(); ++j) {
+      const Element &a = found.tappable[i], &b = found.tappable[j];
+      // A control inside another lies on top of it by design.
+      if (!nested(a.path, b.path) && overlap(a, b, eps)) problems.push_back(a.path + " overlaps " + b.path);
+    }
+  }
+  // Drawn text on drawn text is unreadable (a title over its message).
+  for (std::size_t i = 0; i < found.texts.size(); ++i)
+    for (std::size_t j = i + 1; j < found.texts.size(); ++j)
+      if (overlap(found.texts[i], found.texts[j], eps))
+        problems.push_back("the text of " + found.texts[i].path + " runs over " + found.texts[j].path);
+  for (const std::string& path : found.overflowing) problems.push_back("the text of " + path + " runs out of its box");
+  return problems;
+}
+
+// Builders for dumps written by hand, with just the members that collect() reads.
+Json rectOf(float x, float y, float w, float h) { return Json(Json::Array{x, y, w, h}); }
+
+Json plain(const std::string& path, Json::Array children = {}) {
+  Json object = Json::object();
+  object.set("path", path);
+  object.set("activeInHierarchy", true);
+  object.set("components", Json::array());
+  object.set("children", std::move(children));
+  return object;
+}
+
+Json control(const std::string& path, const Json& rect, Json::Array children = {}, const char* type = "Button",
+             bool enabled = true) {
+  Json component = Json::object();
+  component.set("type", type);
+  component.set("enabled", enabled);
+  Json object = plain(path, std::move(children));
+  object.set("components", Json::Array{component});
+  object.set("screenRect", rect);
+  return object;
+}
+
+Json label(const std::string& path, const Json& rect, bool fits = true) {
+  Json object = plain(path);
+  object.set("textRect", rect);
+  object.set("textFits", fits);
+  return object;
+}
+
+// Judges root objects on a 540x960 screen.
+Problems problemsOf(Json::Array objects, const std::string& within = "") {
+  Json dump = Json::object();
+  dump.set("objects", std::move(objects));
+  return layoutProblems(dump, within, {540, 960});
+}
 
 }  // namespace
 
@@ -165,7 +248,7 @@
       const std::string name = std::string(state.scene) + " (" + state.name + ") at " + std::to_string(screen.width) +
                                "x" + std::to_string(screen.height);
       // The checks are shared by all pairings, so the trace is what ties a failure to its scene,
-      // state and size. A failed ASSERT ends the whole test, while a failed EXPECT lets the
+      // state and size. A failed ASSERT ends the whole test, while a layout problem lets the
       // remaining pairings run.
       SCOPED_TRACE(name);
       qiro::AppOptions o;
@@ -206,37 +289,71 @@
         app.engine().runFrames(1);
       }
       const Json dump = qiro::dumpScene();
-      std::vector<Element> tappable, texts;
-      std::vector<std::string> overflowing;
       // A std::string can't be made from a null pointer, so a null within becomes the empty
       // string, which collect() reads as no limit.
-      for (const Json& root : dump.find("objects")->asArray())
-        collect(root, state.within ? state.within : "", tappable, texts, overflowing);
-      // Half a pixel of slack for rounding in the float rectangles: on a 540 wide screen a right
-      // edge at 540.5 passes and 541 fails.
-      const float eps = 0.5f;
-      // Wholly off the screen is parked out of sight (a panel that slides in); partly is cut off.
-      std::erase_if(tappable, [&](const Element& e) { return !onScreen(e, screen); });
-      // Texts parked out of sight must not clash with visible ones. A text partly off the screen
-      // stays in the list, though only tappable elements are held to the edges.
-      std::erase_if(texts, [&](const Element& e) { return !onScreen(e, screen); });
-      for (const Element& e : tappable) {
-        EXPECT_TRUE(e.x >= -eps && e.y >= -eps && e.x + e.w <= screen.width + eps && e.y + e.h <= screen.height + eps)
-            << e.path << " lies partly off the screen: " << e.x << "," << e.y << " " << e.w << "x" << e.h;
-      }
-      // Starting j at i + 1 compares each pair once and no element with itself.
-      for (std::size_t i = 0; i < tappable.size(); ++i) {
-        for (std::size_t j = i + 1; j < tappable.size(); ++j) {
-          // A control inside another lies on top of it by design.
-          if (nested(tappable[i].path, tappable[j].path)) continue;
-          EXPECT_FALSE(overlap(tappable[i], tappable[j], eps)) << tappable[i].path << " overlaps " << tappable[j].path;
-        }
-      }
-      // Drawn text on drawn text is unreadable (a title over its message).
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(overlap(texts[i], texts[j], eps)) << "the text of " << texts[i].path << " runs over " << texts[j].path;
-      for (const std::string& path : overflowing) ADD_FAILURE() << "the text of " << path << " runs out of its box";
+      for (const std::string& problem : layoutProblems(dump, state.within ? state.within : "", screen))
+        ADD_FAILURE() << problem;
     }
   }
 }
+
+// The screens above are meant to be in order, so only these cases show that a fault is noticed.
+TEST(LayoutRules, ReportsElementsCutOffAtAnEdge) {
+  const auto at = [](float x, float y) { return problemsOf({control("Canvas/A", rectOf(x, y, 100, 50))}); };
+  EXPECT_EQ(at(-1, 20), Problems{"Canvas/A lies partly off the screen: -1,20 100x50"});
+  EXPECT_EQ(at(20, -1), Problems{"Canvas/A lies partly off the screen: 20,-1 100x50"});
+  EXPECT_EQ(at(441, 20), Problems{"Canvas/A lies partly off the screen: 441,20 100x50"});
+  EXPECT_EQ(at(20, 911), Problems{"Canvas/A lies partly off the screen: 20,911 100x50"});
+  // Exactly the half pixel of slack, at each edge.
+  EXPECT_EQ(at(-0.5f, -0.5f), Problems{});
+  EXPECT_EQ(at(440.5f, 910.5f), Problems{});
+}
+
+TEST(LayoutRules, ReportsElementsOnTopOfEachOther) {
+  const Json a = control("Canvas/A", rectOf(0, 0, 100, 50));
+  EXPECT_EQ(problemsOf({a, control("Canvas/B", rectOf(99, 0, 100, 50))}), Problems{"Canvas/A overlaps Canvas/B"});
+  EXPECT_EQ(problemsOf({a, control("Canvas/B", rectOf(99.8f, 0, 100, 50))}), Problems{});
+  // A longer name is no child's path, a child's path is.
+  EXPECT_EQ(problemsOf({a, control("Canvas/AB", rectOf(0, 0, 100, 50))}), Problems{"Canvas/A overlaps Canvas/AB"});
+  const Json close = control("Canvas/A/Close", rectOf(80, 0, 20, 20));
+  EXPECT_EQ(problemsOf({control("Canvas/A", rectOf(0, 0, 100, 50), {close})}), Problems{});
+}
+
+TEST(LayoutRules, LeavesOutParkedHiddenAndDisabledElements) {
+  // Parked: these only touch the screen's edge, and lie on each other there.
+  const Json left = rectOf(-200, 0, 200, 50), below = rectOf(0, 960, 200, 50);
+  EXPECT_EQ(problemsOf({control("Canvas/A", left), control("Canvas/B", left)}), Problems{});
+  EXPECT_EQ(problemsOf({control("Canvas/A", rectOf(540, 0, 200, 50))}), Problems{});
+  EXPECT_EQ(problemsOf({label("Canvas/A", below), label("Canvas/B", below)}), Problems{});
+  const Json cut = rectOf(-10, 0, 100, 50);
+  EXPECT_EQ(problemsOf({control("Canvas/A", cut, {}, "Toggle")}),
+            Problems{"Canvas/A lies partly off the screen: -10,0 100x50"});
+  EXPECT_EQ(problemsOf({control("Canvas/A", cut, {}, "Toggle", false)}), Problems{});
+  EXPECT_EQ(problemsOf({control("Canvas/A", cut, {}, "Image")}), Problems{});
+  Json hidden = plain("Canvas/Panel", {control("Canvas/Panel/A", cut)});
+  hidden.set("activeInHierarchy", false);
+  EXPECT_EQ(problemsOf({hidden}), Problems{});
+}
+
+TEST(LayoutRules, ReportsTextsThatCollideOrOverflow) {
+  const Json title = label("Canvas/Title", rectOf(0, 100, 200, 40));
+  EXPECT_EQ(problemsOf({title, label("Canvas/Message", rectOf(0, 139, 200, 40))}),
+            Problems{"the text of Canvas/Title runs over Canvas/Message"});
+  EXPECT_EQ(problemsOf({title, label("Canvas/Message", rectOf(0, 140, 200, 40))}), Problems{});
+  // Partly off the screen, which is no fault for a text.
+  EXPECT_EQ(problemsOf({label("Canvas/Title", rectOf(-10, 100, 200, 40), false)}),
+            Problems{"the text of Canvas/Title runs out of its box"});
+}
+
+TEST(LayoutRules, JudgesADialogWithoutWhatLiesBehindIt) {
+  const Json dialog = plain("Canvas/Dialog", {control("Canvas/Dialog/Yes", rectOf(0, 0, 60, 50)),
+                                              control("Canvas/Dialog/No", rectOf(59, 0, 60, 50))});
+  const Json canvas = plain("Canvas", {control("Canvas/Behind", rectOf(0, 0, 100, 50)),
+                                       control("Canvas/Dialog2", rectOf(50, 0, 100, 50)),
+                                       label("Canvas/Title", rectOf(0, 100, 100, 50), false), dialog});
+  // The text behind the dialog still has to fit its box.
+  EXPECT_EQ(problemsOf({canvas}, "Canvas/Dialog"), (Problems{"Canvas/Dialog/Yes overlaps Canvas/Dialog/No",
+                                                             "the text of Canvas/Title runs out of its box"}));
+  // Without the limit all four controls clash with one another: six pairs, and the text.
+  EXPECT_EQ(problemsOf({canvas}).size(), 7u);
+}
